KEYBD is meant to change a lock toggle so that every program sees the change as the keyboard itself would make it, but its key events fall short of that. They carry no scan code, and Caps Lock and Scroll Lock are marked as extended keys, so programs that identify keys by those fields can miss or misread them. Also, if the lock key is held down while KEYBD runs, the toggle does not change, yet the command returns 0. Caps, Num and Scroll Lock events should look like the real keys, and a held key should still end in the requested state.

`PressAndRelease` is the function that changes a toggle. It receives only a virtual key and calls `keybd_event` twice, once for the key going down and once for it going up. Both calls pass 0 as the scan code and set `KEYEVENTF_EXTENDEDKEY`, whichever key is being pressed. The system accepts this and usually flips the toggle, because it works from the virtual key. Two things are still wrong: what other programs receive, and what happens when the key is already down.

The first problem is the description of the key. On a PC keyboard Caps Lock sends scan code 0x3A and Scroll Lock sends 0x46, and neither is an extended key. Num Lock sends 0x45, and Windows marks it as extended, which is how it is told apart from Pause. With the present code, a program that reads the scan code gets 0 for all three keys, and one that reads the extended bit gets the wrong answer for Caps Lock and Scroll Lock. Programs that forward raw keys, such as remote session or virtual machine windows, are probably the ones most affected.

The second problem is the belief, written in the comment above `PressAndRelease`, that a press flips the toggle whatever its state. Windows flips a toggle only when the key goes from up to down. If the key is already down, another key-down event counts as a repeat and leaves the toggle alone. The loop in `CmdKeybd` has by then decided that the key must change, so the command returns 0 with the toggle still in the wrong state. The key-up event that follows also makes the system believe that the user has let go of the key.

For a concrete case, take `KEYBD /C1` with Caps Lock off and its key not held. The present code sends virtual key 0x14 with scan code 0 and flags 1, then the same with flags 3. The new code sends 0x14 with scan code 0x3A and flags 0, then with flags 2. Caps Lock goes on either way, but now the events describe Caps Lock. For Num Lock the flags stay at 1 and 3, and only the scan code changes, from 0 to 0x45.

Now take the same command while the Caps Lock key is held. At present the first event is a repeat, the second is a release, and Caps Lock stays off. In the new code the release comes first and the key-down event second, so the second event is a fresh press and Caps Lock goes on. I deliberately send no further release. The key is then down, as it was found, and the user's own release ends it. A trailing release would be risky, because a hardware repeat arriving after it would count as another fresh press and flip the toggle back.

Both orders come from one small rule. I read whether the key is held, send the event for the opposite position, and then send the event for the position it was found in. This gives exactly one change from up to down in either case, without separate branches. The function no longer always presses and then releases, so I rename it `FlipToggle`. It lives in the unnamed namespace, so the rename cannot affect anything outside this file.

The snapshot that the command takes also has a bit for a held key, and using it would save a call. I prefer `GetAsyncKeyState` at the moment of the flip. The snapshot belongs to the calling thread and may be out of date, and a wrong "held" answer would leave the key logically down after the command. There is still a tiny window between the query and the events in which the user could move the key, but closing it would mean blocking input, which is out of proportion here.

For the scan codes I considered `MapVirtualKey`, which would avoid fixed numbers. Its answer depends on the active keyboard layout, however, and its plain translation does not say whether a key is extended, so Num Lock would need a special case anyway. The `Toggles` table already has one row per key, and the scan code and the extended bit are the same kind of fact as the virtual key. Two more fields there keep the sending code free of conditions on particular keys. The existing rows stay in the same order, which matters because the table is indexed by `ToggleKey`.

The rest of the loop stays as it is. A key that no switch named is still skipped, and so is a key whose snapshot already matches the request, so neither receives any event. The comment at the top says that the command presses the differing keys and that the table holds a label and a virtual key. Both statements would become incomplete, so I bring that comment up to date along with the one on the flip itself.

The existing checks of `ParseToggleSwitch` are not affected, since the parser does not change. The events act on the whole desktop, so an automated test would need an interactive session. What it should pin down is the scan code and the extended bit that a low-level keyboard hook receives for each of the three keys, and the final toggle state when a key was already down beforehand. The held case is also easy to check by hand: hold Caps Lock while a batch file runs `KEYBD /C1` or `KEYBD /C0`, whichever differs from the current state, then list the toggles.

@@ -1,8 +1,9 @@
 /*
  * Lists the three lock toggles as ON or OFF, or brings them to the states asked for. CmdKeybd
  * takes one snapshot of the keyboard state, turns the switches into a wanted state per key with
- * ParseToggleSwitch, and then presses the keys whose snapshot differs. The Toggles table links a
- * ToggleKey to its label and virtual key for both the listing and the pressing.
+ * ParseToggleSwitch, and then flips the keys whose snapshot differs, describing each key to the
+ * system as the keyboard would. The Toggles table links a ToggleKey to its label and virtual key
+ * for both the listing and the flipping, and to the scan code and extended bit of its events.
  */
 #include "shell/system/keyboard.h"
 
@@ -22,23 +23,43 @@
 struct ToggleInfo {
     const char* label;  // as KEYBD lists it
     BYTE virtualKey;
+    BYTE scanCode;  // what the key sends on a PC keyboard
+    bool extended;  // whether Windows marks its events as those of an extended key
 };
 // Indexed by ToggleKey, so the rows must stay in the order of that enum.
 constexpr std::array<ToggleInfo, ToggleKeyCount> Toggles = {{
-    {"Caps", VK_CAPITAL},
-    {"Num", VK_NUMLOCK},
-    {"Scroll", VK_SCROLL},
+    {"Caps", VK_CAPITAL, 0x3A, false},
+    // Pause has the scan code 0x45 too; the extended bit is what tells Num Lock from it.
+    {"Num", VK_NUMLOCK, 0x45, true},
+    {"Scroll", VK_SCROLL, 0x46, false},
 }};
 
 // The low bit of a key's state byte is its toggle; the high bit only tells whether the key is held
 // down.
 bool IsOn(const BYTE (&state)[256], ToggleKey key) { return (state[Toggles[key].virtualKey] & 1) != 0; }
 
-// A press flips the toggle whatever its state, so the caller must first leave out keys that are
-// already right.
-void PressAndRelease(BYTE virtualKey) {
-    keybd_event(virtualKey, 0, KEYEVENTF_EXTENDEDKEY, 0);
-    keybd_event(virtualKey, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+// Asks for the key's position at this moment. The high bit of the snapshot will not do: it belongs
+// to this thread and may be out of date.
+bool IsHeldDown(BYTE virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Sends one event of a toggle key. The scan code and the extended bit are those of the real key,
+// for the programs that tell keys apart by them.
+void SendToggleKey(const ToggleInfo& toggle, bool down) {
+    DWORD flags = 0;
+    if (toggle.extended) flags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) flags |= KEYEVENTF_KEYUP;
+    keybd_event(toggle.virtualKey, toggle.scanCode, flags, 0);
+}
+
+// Flips the toggle whether it is on or off, so the caller must first leave out keys that are
+// already right. Only a key that goes from up to down flips its toggle; a key-down event for a
+// key already held is a mere repeat. So a free key is pressed and released, while a held one is
+// released and pressed again. It then stays down as it was found: after a further release, the
+// next repeat from the keyboard would flip the toggle back.
+void FlipToggle(const ToggleInfo& toggle) {
+    const bool held = IsHeldDown(toggle.virtualKey);
+    SendToggleKey(toggle, !held);
+    SendToggleKey(toggle, held);
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     for (int k = 0; k < ToggleKeyCount; ++k) {
         // -1 marks a key that no switch named.
         if (wanted[k] < 0 || IsOn(state, static_cast<ToggleKey>(k)) == (wanted[k] == 1)) continue;
-        PressAndRelease(Toggles[k].virtualKey);
+        FlipToggle(Toggles[k]);
     }
     return 0;
 }
